When the broker refuses an order and returns no record of it, the program handles the refusal only in part. It writes a short log line and, if the entry is still held in flight, gives the volume back. The position monitor is not told, although it waits for its sells' answer by order key, and the trader sees no tip. A refusal without a record should reach the monitor and the trader as one with a record does, provided the sent entry is known. If it is unknown, a tip should still give the request number and the error. Log lines stay as they are.

OnRspInsertOrder has two ways to finish once it has an error. If the broker returns the order's record, the handler stores the order key in m_refusedOrderKeys, tells the position monitor if the order is one of its own, offers the rejection to the report route, posts a tip and writes the detailed log line. If rec is null, it writes a short log line, offers the in-flight copy to the route or the window, and returns.

The early return is the cause of the gap. The comment on the refused key says that the position monitor waits for its sells' answer by order key, yet the null-record branch leaves before that key is stored and before OrderNews is called. A monitor sell that is refused this way has been answered by the broker, but nothing tells the monitor so. It probably keeps waiting for that order until something else wakes it.

The trader is affected too. PostTip stands behind the same return, so a refusal without a record produces no tip at all, neither for a monitor order nor for a manual one. The only trace is the short log line, which carries the request number and the error but not the code.

The information needed to do better is already at hand. The handler fetches the entry from m_entriesInFlight before erasing it, and that copy is an OrderEntryRecord, the same type as the record the broker would have returned. It has the code, the exchange, the remark and the order reference, which is everything the key, the monitor check and the tip use. The present code trusts the copy enough to give its volume back, so I can use it for the other steps as well.

I therefore let the handler decide first which record describes the refused order, and then run one sequence on that record. The broker's record wins when there is one, as it does today, and otherwise the sent copy stands in. The smaller alternative is to repeat the key, the monitor call and the tip inside the null-record branch. That would leave two sequences to keep equal by hand, which is how the present difference can go unnoticed.

The shared sequence becomes a free function in the anonymous namespace, AnnounceRefusal, which takes the store and the window. A private member function would need a declaration in the class, and nothing here calls for a wider interface. The function uses only the store, the window, the entry, the request number and the error text, so it does not need the callback object.

The order inside AnnounceRefusal matters. The refused key has to be in the store before OrderNews runs, because the news makes the monitor look for it, possibly on another thread. The route follows, then the window if the route declines, and the tip comes last. That is the sequence the branch with a record already follows, so that branch gives the same results as before.

OnOrderReport contains the same remark test and the same OrderNews call, only on an OrderRecord instead of an OrderEntryRecord. Both types carry m_remark, m_code and m_exchange, so a small template, TellMonitorOfOrder, serves both. This keeps a single definition of what counts as a monitor order, and a refusal and a report cannot come to disagree about it.

Take a monitor sell of 600000 sent under request 7 with order reference 15, refused with the error text "E" and a null rec. Today the log gets ",报单失败,7,E" and the rejection goes to the route or the window, but m_refusedOrderKeys gains nothing, the monitor hears nothing and no tip appears. With the new lines the log line and the rejection are the same. In addition, the key built from the current front and session numbers and reference 15 is stored with request 7, the monitor for that code and exchange gets OrderNews, and a tip names 600000, 7, 15 and "E".

The second case is a refusal whose request has no copy either, say request 8 with the error "E". Today it leaves only ",报单失败,8,E" in the log. No order can be identified, so there is no key to store, no volume to return and no monitor to tell, and inventing a record would be wrong. The trader can still be told that request 8 failed, so the handler posts a tip with the request number and the error, and then returns.

I keep the short log line for a null rec even when the copy is known. The detailed text from OrderFailureText would be richer, but a change there alters what anyone reading the session log finds for this case, and the goal is to reach the monitor and the trader. The detailed line therefore stays tied to rec, and each refusal still writes exactly one failure line.

Taking the copy out of m_entriesInFlight stays a fetch followed by an erase, now in TakeEntryInFlight. It happens before any branch, so a second refusal of the same request without a record finds no copy and cannot give the volume back twice; it ends in the tip with the request number. The function's return type is std::optional, so I include that header directly. The local copy lives until the handler returns, which makes the pointer to it safe for the whole call.

One assumption deserves a check: the copy must hold the order reference that was actually sent, because the key is built from it. It is probably stored as the finished entry just before or after sending, but the code that fills m_entriesInFlight should confirm that. If the reference were missing, the stored key would not match the one the monitor looks for, although OrderNews would still wake it and the tip would still appear.

A test should put an entry with the remark "DEDE" in flight, refuse it with a null record, and check the refused key, one OrderNews on the monitor's block, one rejection and one tip. A second test should refuse a request that has no entry and expect the tip but no rejection and no refused key. A third should refuse with a record while a differing copy is in flight, and expect the broker's record in the rejection. An entry with another remark should leave the monitor's block untouched. The log lines in these cases should be compared with the present texts, since they must not move.

@@ -4,11 +4,14 @@
  * InUse() keeps the account that is not selected from disturbing the session. Query answers store
  * their row and end in Complete, which wakes the start-up thread after the last one. Order and
  * trade news is offered to the report route first and posted to the window if the route declines.
+ * A refused order is announced from the broker's record or, without one, from the copy kept when it
+ * was sent, so the position monitor and the trader learn of it either way.
  * State is written before the message or signal that makes another thread read it.
  */
 #include "gateway/trader_callbacks.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "gateway/store.h"
 #include "gateway/query_event.h"
@@ -27,6 +30,45 @@
 std::string ErrorText(const RspInfo* info) { return info ? TextOf(info->m_errorMsg) : std::string(); }
 // A missing info counts as no error here; OnRspUserLogin is stricter.
 bool IsError(const RspInfo* info) { return info && info->m_errorId != 0; }
+
+// Takes the copy kept of the entry sent under `request` out of the in-flight entries. Empty when
+// there is none, so a second refusal of the same request cannot give its volume back again.
+std::optional<OrderEntryRecord> TakeEntryInFlight(Store& store, const std::string& request) {
+  std::optional<OrderEntryRecord> sent = store.m_entriesInFlight.Get(request);
+  store.m_entriesInFlight.Erase(request);
+  return sent;
+}
+
+// Tells the position monitor of news of `order` when the order is one of its own. Serves sent
+// entries and order reports, which both carry the remark, the code and the exchange.
+template <class Order>
+void TellMonitorOfOrder(Store& store, const Order& order) {
+  if (RawOf(order.m_remark) != kMonitorOrderRemark) return;
+  store.m_positionMonitors.OrderNews(MarketKey(RawOf(order.m_code), order.m_exchange));
+}
+
+// The tip of a refused order: its code, the request number, the order reference and the error.
+std::string RefusalTip(const OrderEntryRecord& e, int requestId, const std::string& errorText) {
+  return std::string(RawOf(e.m_code)) + LoadText(kTextRequestNumberField) + std::to_string(requestId) +
+         LoadText(kTextOrderRefField) + std::to_string(e.m_orderRef) + "," + errorText;
+}
+
+// Makes a refusal known to all who wait for the order: the position monitor, the strategy or
+// window that gives the volume back, and the trader.
+void AnnounceRefusal(Store& store, PostTarget& window, const OrderEntryRecord& refused, int requestId,
+                     const std::string& errorText) {
+  // The position monitor waits for its sells' answer by order key. The key is stored before the
+  // monitor is told, so the monitor finds it when the news makes it look.
+  store.m_refusedOrderKeys.Set(OrderKey(store.m_frontId.load(), store.m_sessionId.load(), refused.m_orderRef),
+                               requestId);
+  TellMonitorOfOrder(store, refused);
+  // The route returns false when nobody behind it took the rejection; the window then handles it,
+  // so the refusal is dealt with once.
+  if (!store.m_reportRoute.OrderRejected(refused)) {
+    window.Post(Message::WithPayload(UM_ORDER_REJECTED, refused));
+  }
+  PostTip(window, RefusalTip(refused, requestId, errorText));
+}
 
 }  // namespace
 
@@ -173,29 +215,22 @@
   if (!IsError(info)) return;
   std::string err = ErrorText(info);
   const std::string request = std::to_string(requestId);
-  // Copied before it is erased, because the broker may refuse an order without returning its
-  // record, and then this copy is what tells whose volume to give back.
-  std::optional<OrderEntryRecord> sent = m_store.m_entriesInFlight.Get(request);
-  m_store.m_entriesInFlight.Erase(request);
+  // The broker may refuse an order without returning its record, and then this copy is what tells
+  // which order it was.
+  const std::optional<OrderEntryRecord> sent = TakeEntryInFlight(m_store, request);
+  const OrderEntryRecord* refused = rec;
   if (!rec) {
     SessionLog(",报单失败," + request + "," + err);
-    // The order this request sent is refused all the same: its volume goes back like the others'.
-    if (sent && !m_store.m_reportRoute.OrderRejected(*sent)) m_window.Post(Message::WithPayload(UM_ORDER_REJECTED, *sent));
-    return;
-  }
-  // The position monitor waits for its sells' answer by order key.
-  m_store.m_refusedOrderKeys.Set(OrderKey(m_store.m_frontId.load(), m_store.m_sessionId.load(), rec->m_orderRef), requestId);
-  // The refused key is stored before this call, so the monitor finds it when the news makes it
-  // look.
-  if (RawOf(rec->m_remark) == kMonitorOrderRemark) {
-    m_store.m_positionMonitors.OrderNews(MarketKey(RawOf(rec->m_code), rec->m_exchange));
-  }
-  // The route returns false when nobody behind it took the rejection; the window then handles it,
-  // so the refusal is dealt with once.
-  if (!m_store.m_reportRoute.OrderRejected(*rec)) m_window.Post(Message::WithPayload(UM_ORDER_REJECTED, *rec));
-  PostTip(m_window, std::string(RawOf(rec->m_code)) + LoadText(kTextRequestNumberField) + std::to_string(requestId) +
-                        LoadText(kTextOrderRefField) + std::to_string(rec->m_orderRef) + "," + err);
-  SessionLog(OrderFailureText(*rec, requestId, err));
+    if (!sent) {
+      // No order can be named, so the trader is told of the request alone.
+      PostTip(m_window, LoadText(kTextRequestNumber) + request + "," + err);
+      return;
+    }
+    refused = &*sent;
+  }
+  AnnounceRefusal(m_store, m_window, *refused, requestId, err);
+  // A refusal without a record has its log line already.
+  if (rec) SessionLog(OrderFailureText(*rec, requestId, err));
 }
 
 void TraderCallbacks::OnRspCancelOrder(const CancelRecord* rec, const RspInfo* info, int requestId) {
@@ -232,9 +267,7 @@
   KeepInDayBook(*rec);
   // A limit-down sale of the position monitor waits for its cancelled orders to end and for the
   // counter's word on each sell.
-  if (RawOf(rec->m_remark) == kMonitorOrderRemark) {
-    m_store.m_positionMonitors.OrderNews(MarketKey(RawOf(rec->m_code), rec->m_exchange));
-  }
+  TellMonitorOfOrder(m_store, *rec);
   // The desk's engine routes it to its strategy and then shows it; without a desk's engine the
   // window does both.
   if (!m_store.m_reportRoute.OrderReport(CopyRecord(stored))) {
